The pool status line leaves out things the shooter needs to know.

- A person on the 8 who must still call a pocket is told only to select one, even when the cue ball is in hand or off the table.
- A declared push-out is hidden by ball in hand.
- A pending foul hides a cue ball waiting to be placed, and a push-out prompt drops the foul.
- A player whose group is cleared is still said to shoot at solids or stripes.

The line should tell these facts together and name the 8 when it is the target. Wording in other situations should stay as it is.

ClosingPrompt picks one message from a chain of conditions, and the first condition that matches decides the whole text. That works when the conditions exclude one another, but several of them can hold at the same moment. The later fact is then lost, although the shooter needs it before the next shot.

The clearest case is the call for the 8. The first test matches when IsOnEightBall holds, the game is not over, no pocket is called and the player is not a computer. Its text is the foul followed by "Select Pocket for 8 ball." and nothing else. The m_bInHand tests and the test of m_pCueBall->m_bOnTable come further down the chain, so a cue ball that still has to be placed goes unmentioned until the pocket is called.

Take standard 8-ball, with Player 1 on solids, all solids down, m_bInHand set, and "Scratch." as an example value of m_strFoul. The present line reads "Scratch. Select Pocket for 8 ball." With the change it reads "Scratch. Select Pocket for 8 ball. Ball in hand: drag the cue ball." If m_bInHand is not set but the cue ball is off the table, the addition is " Place cue ball." instead.

I keep the existing sentence whole and append to it rather than write a new combined one. The call is still the first thing to read, and a person with the cue ball already on the table and not in hand sees exactly the old text, because the hint is then empty. Anything that looks for the old sentence inside the line also still finds it.

The second case is a declared push-out. The branch for m_bInHand stands before the one for m_bPushOutDeclared, and at 9-ball it always ends with "shoot at the" and the ball from BallOn. If both flags are set and the 1 is the lowest ball, Player 2 reads "Player 2, ball in hand: drag the cue ball, shoot at the 1." That contradicts the push-out, whose own prompt says that no ball need be struck. Whether a break foul leaves the push-out open depends on the 9-ball judgement, which I still have to check, but the prompt should be right for whatever flags it is given.

Moving the push-out test above the ball-in-hand test would only swap which fact is lost, since the drag instruction would then disappear. So I keep the order and let the end of the ball-in-hand sentence depend on the shot to come. The same Player 2 then reads "Player 2, ball in hand: drag the cue ball, then push out: any shot, no ball need be struck."

That same ending also fits the 8. Once the pocket is called, a person with ball in hand at 8-ball reaches this branch and is told "then shoot". For a player on the 8 the ending becomes "shoot at the 8", which matches the 9-ball form. For everyone else at 8-ball it stays "then shoot", and at 9-ball without a push-out it still names the ball from BallOn.

ShootsAt has a related fault. Away from 9-ball it always ends with GroupWord(GroupOf(pPlayer)), so a player with every solid down is announced as "Player 1, shoots at solid." when no solid is left. I add a test of IsOnEightBall before that return, giving "Player 1, shoots at the 8." The shot input and the computer's turn also show this line, so they get the corrected wording as well, and that is intended. IsOnEightBall already accepts a null player, because it goes through GroupOf.

The last part of the chain needs a change of order. Today any non-empty foul selects foul + ShootsAt(player) before the cue ball is looked at, so a pending foul hides ", place cue ball". I test the cue ball first and put the foul in front of that prompt too. With an empty foul the prefix adds nothing, so the two branches that show ShootsAt collapse into one with the same result as before. The push-out prompt also gains the foul prefix, which leaves the break prompt as the one message for a person that omits it.

I do not change the computer's ball-in-hand message or the break message. The first tells the person what the other seat is doing and asks nothing of them. The second already gives the full instruction for the cue ball, and no group can be cleared before the break.

The two new pieces of wording go into functions local to this source file. They read only public members of CPool, namely m_bInHand, m_pCueBall, m_bPushOutDeclared, m_rules, BallOn and IsOnEightBall, so the class declaration stays as it is. Making BallOn answer 8 for a player on the 8 would be tempting, but its -1 away from 9-ball is a documented result that other code relies on, and StateJson writes it out. The 8 therefore belongs in the wording alone.

One edge case is both placing conditions holding together, with the cue ball in hand and not on the table. The hint tests m_bInHand first, so only the drag instruction appears, in line with the order of the chain itself. Another is a finished game: m_bGameOver still suppresses the call for the 8, and therefore the hint that goes with it. The combined line is longer, but it is about the length of the break prompt, so it probably fits the status pane.

Tests should pin the call for the 8 in three states: cue ball on the table, in hand, and off the table, with the first giving exactly the old sentence. They should also cover ball in hand at 9-ball with and without a declared push-out, and ball in hand on the 8 after a pocket is called. A pending foul with the cue ball off the table should show both facts. Finally, the shooting line should name the group while one of its balls is up and the 8 once the last is down.

@@ -13,6 +13,28 @@
 #include "ui/message_box.h"
 
 using namespace pool;
+
+namespace {
+
+// What the call for the 8 adds when the cue ball is still to be placed: the shooter may do that
+// before or after choosing the pocket, so the prompt has to tell both. Empty when the cue ball
+// simply plays from where it lies.
+std::string PlacingHint(const CPool& game) {
+  if (game.m_bInHand) return " Ball in hand: drag the cue ball.";
+  if (!game.m_pCueBall->m_bOnTable) return " Place cue ball.";
+  return std::string();
+}
+
+// How the ball-in-hand prompt ends: the shot that follows once the cue ball is placed.
+std::string ShotAfterPlacing(const CPool& game, const CPlayer* pPlayer) {
+  // A declared push-out comes first: the ball on need not be struck then.
+  if (game.m_bPushOutDeclared) return "then push out: any shot, no ball need be struck";
+  if (game.m_rules == RuleSet::NineBall) return "shoot at the " + std::to_string(game.BallOn());
+  if (game.IsOnEightBall(pPlayer)) return "shoot at the 8";
+  return "then shoot";
+}
+
+}  // namespace
 
 // The sound set and the stored controls (the aim guide) are ready before the first InitGame.
 CPool::CPool(const GameContext& context, RuleSet rules) : CGame(context), m_rules(rules) {
@@ -134,6 +156,8 @@
   const std::string name = pPlayer ? pPlayer->m_strName : std::string();
   // At 9-ball the line names the ball on, as in "shoots at the 3.", instead of a group.
   if (m_rules == RuleSet::NineBall) return name + ", shoots at the " + std::to_string(BallOn()) + ".";
+  // With the group cleared there is no solid or stripe left to shoot at, only the 8.
+  if (IsOnEightBall(pPlayer)) return name + ", shoots at the 8.";
   return name + ", shoots at " + GroupWord(GroupOf(pPlayer)) + ".";
 }
 
@@ -147,26 +171,30 @@
   if (!player) return;
   // The foul is given a trailing space so it reads ahead of whatever prompt follows.
   const std::string foul = m_strFoul.empty() ? std::string() : m_strFoul + " ";
-  // The first matching case wins: the call for the 8 (human only, game not over, no pocket called
-  // yet), then a computer with ball in hand, the break, ball in hand, a push-out, a pending foul,
-  // a cue ball to place, and finally the plain group line.
-  if (IsOnEightBall(player) && !m_bGameOver && !m_bPocketCalled && !player->m_bComputer)
-    SetStatusText(0, foul + "Select Pocket for 8 ball.");
+  // The call for the 8 is asked of a person only, while the game is on and no pocket is called yet.
+  const bool mustCall = IsOnEightBall(player) && !m_bGameOver && !m_bPocketCalled && !player->m_bComputer;
+  // The first matching case wins: the call for the 8, then a computer with ball in hand, the
+  // break, ball in hand, a push-out, a cue ball to place, and finally the line saying what the
+  // player shoots at. Several of these can hold at once, so a case that comes early also tells
+  // what a later one would have said: the call mentions a cue ball to be placed, and ball in hand
+  // mentions a push-out. A pending foul leads every prompt to a person except the break's.
+  if (mustCall)
+    SetStatusText(0, foul + "Select Pocket for 8 ball." + PlacingHint(*this));
   else if (m_bInHand && player->m_bComputer)
     SetStatusText(0, foul + player->m_strName + (m_bBreakShot ? " breaks." : ", ball in hand."));
   else if (m_bInHand && m_bBreakShot)
     SetStatusText(0, player->m_strName + " breaks: drag the cue ball behind the head string, then shoot.");
   else if (m_bInHand) {
-    const std::string shoot = m_rules == RuleSet::NineBall ? "shoot at the " + std::to_string(BallOn()) : "then shoot";
+    const std::string shoot = ShotAfterPlacing(*this, player);
     SetStatusText(0, foul + player->m_strName + ", ball in hand: drag the cue ball, " + shoot + ".");
   } else if (m_bPushOutDeclared)
-    SetStatusText(0, player->m_strName + " pushes out: any shot, no ball need be struck.");
-  else if (!foul.empty())
+    SetStatusText(0, foul + player->m_strName + " pushes out: any shot, no ball need be struck.");
+  else if (!m_pCueBall->m_bOnTable)
+    // Told even while a foul is pending: there is no shot until the cue ball is back.
+    SetStatusText(0, foul + player->m_strName + ", place cue ball");
+  else
+    // Without a foul this is the plain line.
     SetStatusText(0, foul + ShootsAt(player));
-  else if (!m_pCueBall->m_bOnTable)
-    SetStatusText(0, player->m_strName + ", place cue ball");
-  else
-    SetStatusText(0, ShootsAt(player));
 }
 
 bool CPool::PickTip(int x, int y) {
